When planning or optimising fails in the seeded plan test, the run still carries on with whatever path is left, possibly none. An empty result also passes as a different plan for the other seed. A failed run should yield no values, and the other-seed check should demand a real path.

The planning call sits in an EXPECT_TRUE, which records a failure but does not stop the function. After it, only a null path leads to the early return. A search that fails but leaves a path behind still goes on to the optimiser. The optimiser call is weaker still, because nothing looks at the path afterwards. CorvPathPlanner::plan empties its output before it starts, and path is both input and output here, so a failed optimisation can leave it null. The function then goes straight on to collecting the values, which probably dereferences the null pointer and ends the whole test program instead of reporting one failure.

The second weakness is in the comparison with seed 6. It only asks that the result is not bit-identical to first. An empty vector meets that as easily as a genuinely different path does, so this check says nothing when the other plan came to nothing.

I keep both expectations and store each status in a bool, so that the function can return an empty vector when either step fails or leaves no path. A null check after the optimiser alone would avoid the crash, but a path left by a failed step would still be compared as if it were a plan. ASSERT_TRUE is no option, because it needs a void function and this one returns a vector. For seed 6 I require more than 2 * 6 values. A path keeps its start and goal, each configuration has six values and the length follows, so the shortest possible result has 13 values. I do not ask for three configurations, because nothing guarantees that many for this seed.

Suppose the seed 6 search fails and path is null. Today the result is empty and the EXPECT_FALSE passes; with the new check, 0 > 12 fails next to the reported status. If the optimiser fails and empties path, the function returns an empty vector instead of reading on. Successful runs make the same calls in the same order after seeding, so their values stay the same.

@@ -80,16 +80,22 @@
   // optimising make follows from i_seed.
   CorvUtility::randomSeed(i_seed);
   CorvPathShPtr path;
-  EXPECT_TRUE(planner->plan(start, goal, parameters, path).succeeded());
-  // An empty vector then fails the size assertion in the test.
-  if (!path)
+  const bool isPlanned = planner->plan(start, goal, parameters, path).succeeded();
+  EXPECT_TRUE(isPlanned);
+  // A failed plan gives no values, whatever path it leaves. The empty vector then fails the size
+  // checks in the test.
+  if (!isPlanned || !path)
     return {};
   if (i_doesOptimize)
   {
     const CorvRandomOptimizerShPtr optimizer = CorvRandomOptimizer::create();
     optimizer->maxNbLoop(2);
-    // The path is both input and output, so the optimised path replaces the planned one.
-    EXPECT_TRUE(optimizer->plan(path, CorvPathPlanner::STABLE_ENDS, parameters, path).succeeded());
+    // The path is both input and output, so the optimised path replaces the planned one. The output
+    // is emptied before the optimiser starts, so a failure can leave the path null.
+    const bool isOptimized = optimizer->plan(path, CorvPathPlanner::STABLE_ENDS, parameters, path).succeeded();
+    EXPECT_TRUE(isOptimized);
+    if (!isOptimized || !path)
+      return {};
   }
   std::vector<double> values;
   // Values are laid out configuration by configuration. For example, 4 configurations of 6 dofs
@@ -132,6 +138,10 @@
           between.push_back(planarArm(3));
       }
       EXPECT_TRUE(isSameToTheBit(planThroughClutter(5, penetration, doesOptimize), first));
-      EXPECT_FALSE(isSameToTheBit(planThroughClutter(6, penetration, doesOptimize), first));
+      // An empty result would count as different too, so the other seed must give a path of its own:
+      // at least the start and the goal, 2 * 6 values, and then the length.
+      const std::vector<double> other = planThroughClutter(6, penetration, doesOptimize);
+      EXPECT_GT(other.size(), 2u * 6u);
+      EXPECT_FALSE(isSameToTheBit(other, first));
     }
 }
